The job can be started in three ways: from a file name, from a recording that was checked and is still open, or from any sample source. The tests for reference bytes, recordings of several pieces, empty recordings and a blocked output use only the file name. Please have those four hold for all three ways.

Two more checks are wanted. A sample source at 44100 or 48000 Hz should give the same two files as the equivalent WAV recording. A source that fails part way should stop the job, say why, and leave the old pair untouched.

`ProcessRecording` has three overloads. One takes the input's name, one takes a `HeldFile` that was left open when the recording was checked, and one takes a `SampleSource` with a sample rate. The tests I am about to touch all call the first one, with `recording.path`, `recording.info` and a frame count. A fault confined to either of the other two would pass these tests unnoticed.

That matters because the overloads differ in ways that can go wrong separately. The checked-file form takes over an open file and has to read from it. The source form has no input name to build the output names from, so the options must supply them, and it gets its rate as a plain argument. The three probably meet in shared code soon after entry, but a test should not depend on that.

The four tests worth widening describe the job as a whole and not the reading of names. They are the comparison with the reference chain, the recording of several pieces, the empty recording and the output that cannot be replaced. Each of them makes the same promise whichever way the job is started, so the right step is to run the same assertions through each overload.

I could wrap each body in a loop over the three overloads. That would indent whole tests again, and a failed `ASSERT_TRUE` on the first overload would end the test before the others ran. A parameterised fixture, `JobEntries`, suits this better: each body stays almost as it is, each overload gets its own scratch folder, and each is reported under its own name. The cost is that these four tests move from the `Job` suite to `JobEntries`, because googletest does not allow `TEST` and `TEST_P` in one suite.

The choice of overload goes into one helper, `RunThrough`. For the file name it makes exactly the call the tests make today. For the checked file it calls `CheckRecording`, returns false if the header is refused, and moves the open file into the job. For the source it fills in any output name left empty by calling `OutputFileName` on the recording's path. The outputs then have the same names in all three cases, and the existing expectations about names need no special branch.

The source itself is a small class over samples in memory, `MemorySource`. It follows the contract of `SampleSource`: values are interleaved, and frames the source does not hold come out as 0. That contract also says both passes may read at once, so the flag recording a failure is a `std::atomic<bool>`. A plain `bool` would be a data race as soon as two reads overlapped in the failure test.

I pass the samples to `RunThrough` explicitly and do not take them from the `Recording`. The tests already hold the vector they wrote, so the source is certain to give the values that went into the WAV file. In the blocked-output test the samples are currently built inside the call to `WriteRecording`, so they need a name of their own first.

The empty recording is a good example of what widening adds. At present the test passes a literal 0 as the frame count and expects 44 bytes for the unfiltered file and 44 + 1284 = 1328 for the filtered one, by file name only. Afterwards the same two sizes are expected from each of the three overloads. The helper passes `recording.frames`, so I assert that this is 0 beforehand, and the test still states which count it is about.

The recording of several pieces is where the source overload has most to prove. It has 70000 input frames, hence 280000 unfiltered output frames, while `kPieceFrames` is 262144. The source is therefore asked for more than one window, and a mistake in how windows are requested from a source would show up there. The 300-frame test would not reveal it, since all its output fits in one piece.

Sharing assertions does not cover everything particular to a source. The rate is an argument that nothing else confirms, and the caller chooses the output names. So one new test runs the same 500 frames first from a WAV file and then from memory, at 44100 and at 48000 Hz, giving the second run names that could not come from the input. It compares the complete files, passing 44 as the data offset to `FirstDifference`, so that a difference in the header is reported as a header byte. If the source overload ignored its rate, at least one of the two rounds would fail.

The other new test covers a source that opens properly and later gives up, as a decoder might on a damaged file. I make the last frame, 69999, unreadable. Its first output frame is 279996, which is past the first piece, so the failure does not come on the very first read of a pass. A `static_assert` keeps that true if the piece size changes.

In that case the job must return false, and both old outputs must keep their bytes. The folder must list only those two files, which also shows that no temporary file is left behind. `JobNoteKind` has `kInputFailed` for this situation, with the source's own reason in `input`, so I check the kind, the problem and the frame. I look at these fields and not at the dialogue's wording, because the reason reaching the caller is the job's responsibility and the phrasing is not.

I check the last note and do not require that there is exactly one. The header documents that this reason stops the job, but it does not say how many notes a failure may produce when both passes can meet it. Requiring one would turn an assumption of mine into a rule. The essential point is that the user hears the true cause.

I leave out a case in which another file is renamed over the checked recording before the job starts. The held file should still be read, but its change time is part of the state that reveals a changed file, and replacing its name can alter that time on some systems. What the job then does would have to be settled first. Everything I do add rests on documented behaviour, and no existing assertion is removed or loosened.

@@ -7,15 +7,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/pass_stream.h"
+#include "wav/checked_recording.h"
+#include "wav/sample_source.h"
+#include "wav/wav_writer.h"
 #include "dsp/filter_taps.h"
 #include "dsp/filtered_pass.h"
 #include "dsp/signal_chain.h"
@@ -60,18 +65,85 @@
   }
 };
 
+// Samples held in memory as a source of the job's input, as a decoder would
+// give them. A read that takes in frame `unreadable` fails, and so does every
+// read after it. Both passes may read at once, hence the atomic.
+class MemorySource : public SampleSource {
+ public:
+  explicit MemorySource(std::vector<std::int16_t> samples, std::int64_t unreadable = -1)
+      : samples_(std::move(samples)), unreadable_(unreadable) {}
+
+  bool Ok() const override { return !failed_.load(); }
+  SourceFailure Failure() const override {
+    SourceFailure failure;
+    if (Ok()) return failure;
+    failure.problem = SourceProblem::kCannotDecode;
+    failure.name = "memory";
+    failure.frame = unreadable_;
+    return failure;
+  }
+  bool Read(std::int64_t first, std::int64_t count, std::int16_t* out) override {
+    if (unreadable_ >= first && unreadable_ < first + count) failed_.store(true);
+    if (!Ok()) return false;
+    const auto held = static_cast<std::int64_t>(samples_.size());
+    for (std::int64_t i = 0; i < 2 * count; ++i) {
+      const std::int64_t at = 2 * first + i;
+      out[i] = at < held ? samples_[static_cast<std::size_t>(at)] : std::int16_t{0};
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::int16_t> samples_;
+  const std::int64_t unreadable_;
+  std::atomic<bool> failed_{false};
+};
+
+// The three ways into the job: one for each ProcessRecording.
+enum class JobEntry { kFileName, kCheckedFile, kSampleSource };
+
+// Runs the job on the recording, or on the same samples from memory; the
+// outputs have the same names whichever way is taken.
+bool RunThrough(JobEntry entry, const Recording& recording, const std::vector<std::int16_t>& samples,
+                JobOptions options) {
+  if (entry == JobEntry::kFileName) {
+    return ProcessRecording(recording.path, recording.info, recording.frames, options);
+  }
+  if (entry == JobEntry::kCheckedFile) {
+    CheckedRecording checked = CheckRecording(recording.path);
+    if (!checked.header.info) return false;
+    return ProcessRecording(recording.path, std::move(checked.file), *checked.header.info, recording.frames, options);
+  }
+  if (options.unfilteredName.empty()) options.unfilteredName = OutputFileName(recording.path, kUnfilteredSuffix);
+  if (options.filteredName.empty()) options.filteredName = OutputFileName(recording.path, kFilteredSuffix);
+  MemorySource source(samples);
+  return ProcessRecording(source, recording.info.sampleRate, recording.frames, options);
+}
+
+std::string EntryName(const ::testing::TestParamInfo<JobEntry>& info) {
+  if (info.param == JobEntry::kFileName) return "FileName";
+  return info.param == JobEntry::kCheckedFile ? "CheckedFile" : "SampleSource";
+}
+
+// What must hold whichever way the job is started.
+class JobEntries : public ::testing::TestWithParam<JobEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Job, JobEntries,
+                         ::testing::Values(JobEntry::kFileName, JobEntry::kCheckedFile, JobEntry::kSampleSource),
+                         EntryName);
+
 FilterTaps SuppliedTaps() {
   const std::optional<FilterTaps> taps = LoadFilterTaps(kSuppliedFilter);
   EXPECT_TRUE(taps.has_value());
   return taps.value_or(FilterTaps{});
 }
 
-TEST(Job, OutputsAreTheReferenceChainsBytesBehindTheirHeaders) {
+TEST_P(JobEntries, OutputsAreTheReferenceChainsBytesBehindTheirHeaders) {
   test::ScratchFolder folder;
   const std::vector<std::int16_t> samples = MusicLikeSamples(300, 1);
   const Recording recording = WriteRecording(folder, "take1.wav", samples);
   Told told;
-  ASSERT_TRUE(ProcessRecording(recording.path, recording.info, recording.frames, told.Options(kSuppliedFilter)));
+  ASSERT_TRUE(RunThrough(GetParam(), recording, samples, told.Options(kSuppliedFilter)));
   EXPECT_TRUE(told.messages.empty());
 
   const test::ReferenceOutputs reference = test::RunReferenceChain(samples, SuppliedTaps());
@@ -88,7 +160,7 @@
 // piece, each filtered piece with the 54 frames before it. The files must be
 // those of the passes run over the whole recording held in memory, and the
 // frames around the pieces' edge those of the reference arithmetic.
-TEST(Job, ARecordingOfSeveralPiecesGivesTheBytesOfTheWholeInMemory) {
+TEST_P(JobEntries, ARecordingOfSeveralPiecesGivesTheBytesOfTheWholeInMemory) {
   constexpr std::int64_t kFrames = 70000;
   constexpr std::int64_t kEdge = kPieceFrames;
   static_assert(4 * kFrames > kEdge, "more than one piece");
@@ -96,7 +168,7 @@
   const std::vector<std::int16_t> samples = MusicLikeSamples(kFrames, 4);
   const Recording recording = WriteRecording(folder, "long.wav", samples);
   Told told;
-  ASSERT_TRUE(ProcessRecording(recording.path, recording.info, recording.frames, told.Options(kSuppliedFilter)));
+  ASSERT_TRUE(RunThrough(GetParam(), recording, samples, told.Options(kSuppliedFilter)));
   const Bytes unfiltered = DataOf(test::ReadWholeFile(folder.Path("long QLW unfiltered.wav")));
   const Bytes filtered = DataOf(test::ReadWholeFile(folder.Path("long QLW filtered.wav")));
 
@@ -191,26 +263,76 @@
   }
 }
 
-TEST(Job, AnEmptyRecordingStillGivesBothFiles) {
+TEST_P(JobEntries, AnEmptyRecordingStillGivesBothFiles) {
   test::ScratchFolder folder;
   const Recording recording = WriteRecording(folder, "none.wav", {});
-  Told told;
-  ASSERT_TRUE(ProcessRecording(recording.path, recording.info, 0, told.Options(kSuppliedFilter)));
+  ASSERT_EQ(recording.frames, 0);
+  Told told;
+  ASSERT_TRUE(RunThrough(GetParam(), recording, {}, told.Options(kSuppliedFilter)));
   EXPECT_EQ(test::ReadWholeFile(folder.Path("none QLW unfiltered.wav")).size(), 44u);
   EXPECT_EQ(test::ReadWholeFile(folder.Path("none QLW filtered.wav")).size(), 44u + 1284);
+}
+
+// A source has its rate and its outputs' names from the caller alone. The
+// files must be those of the same samples in a WAV file, header and all.
+TEST(Job, ASampleSourceGivesTheFilesOfTheSameRecordingAtEitherRate) {
+  const std::vector<std::int16_t> samples = MusicLikeSamples(500, 6);
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    test::ScratchFolder folder;
+    const Recording recording = WriteRecording(folder, "in.wav", samples, rate);
+    Told told;
+    JobOptions options = told.Options(kSuppliedFilter);
+    ASSERT_TRUE(ProcessRecording(recording.path, recording.info, recording.frames, options));
+    options.unfilteredName = folder.Path("decoded plain.wav");
+    options.filteredName = folder.Path("decoded smooth.wav");
+    MemorySource source(samples);
+    ASSERT_TRUE(ProcessRecording(source, static_cast<std::int32_t>(rate), recording.frames, options));
+    EXPECT_TRUE(told.messages.empty());
+    EXPECT_EQ(test::FirstDifference(test::ReadWholeFile(options.unfilteredName),
+                                    test::ReadWholeFile(folder.Path("in QLW unfiltered.wav")), 44), "");
+    EXPECT_EQ(test::FirstDifference(test::ReadWholeFile(options.filteredName),
+                                    test::ReadWholeFile(folder.Path("in QLW filtered.wav")), 44), "");
+  }
+}
+
+// A source that opens well and gives up on its last frame, past the first
+// piece of a pass: the job stops with the source's own reason, the old
+// outputs stay as they were and no unfinished file is left beside them.
+TEST(Job, ASourceThatFailsPartWayStopsTheJobAndTheOldPairStays) {
+  constexpr std::int64_t kFrames = 70000;
+  static_assert(4 * (kFrames - 1) >= kPieceFrames, "the failing frame lies past the first piece");
+  test::ScratchFolder folder;
+  const Bytes old = {'o', 'l', 'd'};
+  std::vector<JobNote> notes;
+  JobOptions options;
+  options.filterFile = kSuppliedFilter;
+  options.tell = [&notes](const JobNote& note) { notes.push_back(note); };
+  options.unfilteredName = folder.Write("unfiltered.wav", old);
+  options.filteredName = folder.Write("filtered.wav", old);
+  MemorySource source(MusicLikeSamples(kFrames, 7), kFrames - 1);
+  EXPECT_FALSE(ProcessRecording(source, 44100, kFrames, options));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_TRUE(notes.back().kind == JobNoteKind::kInputFailed);
+  EXPECT_TRUE(notes.back().input.problem == SourceProblem::kCannotDecode);
+  EXPECT_EQ(notes.back().input.frame, kFrames - 1);
+  EXPECT_EQ(test::ReadWholeFile(options.unfilteredName), old);
+  EXPECT_EQ(test::ReadWholeFile(options.filteredName), old);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"filtered.wav", "unfiltered.wav"}));
 }
 
 // A directory where the unfiltered file should go makes its write fail even
 // for root. The two outputs go in place together, so the job stops before
 // any work: the user is told, and the old filtered file stays as it was.
-TEST(Job, AnOutputThatCannotBeReplacedStopsTheJobAndTheOldPairStays) {
-  test::ScratchFolder folder;
-  const Recording recording = WriteRecording(folder, "take2.wav", MusicLikeSamples(10, 3));
+TEST_P(JobEntries, AnOutputThatCannotBeReplacedStopsTheJobAndTheOldPairStays) {
+  test::ScratchFolder folder;
+  const std::vector<std::int16_t> samples = MusicLikeSamples(10, 3);
+  const Recording recording = WriteRecording(folder, "take2.wav", samples);
   ASSERT_EQ(mkdir(folder.Path("take2 QLW unfiltered.wav").c_str(), 0755), 0);
   const Bytes old = {'o', 'l', 'd'};
   folder.Write("take2 QLW filtered.wav", old);
   Told told;
-  EXPECT_FALSE(ProcessRecording(recording.path, recording.info, recording.frames, told.Options(kSuppliedFilter)));
+  EXPECT_FALSE(RunThrough(GetParam(), recording, samples, told.Options(kSuppliedFilter)));
   ASSERT_EQ(told.messages.size(), 1u);
   EXPECT_EQ(told.messages[0],
             " " + folder.Path("take2 QLW unfiltered.wav") + " is a folder: nothing was written  ");
